A test log is read as code page 932, where the second byte of a two-byte character can equal the closing mark's byte. With the mark "]", a key line whose check id contains such a character, for example "ゾ" (0x83 0x5D), is cut off in the middle of that character and yields a damaged id. A two-byte closing mark can likewise be found across two neighbouring characters. The closing mark should count only where it stands as a character of its own, so that check ids come through as written. Lines without two-byte characters must parse as before.

ParseTestLogLine looks for the closing mark with line.indexOf(close, open.size()), which is a plain byte search. The line is code page 932 text, and in that code page the second byte of a two-byte character may be any of a wide range starting at 0x40. The byte for "]" is 0x5D, which lies in that range. The search therefore cannot tell a real "]" from the tail of another character, and closeAt can point into the middle of one.

Take the line "[Cap.Ans.ゾ1]" with the marks "[" and "]", and assume that the device lookup knows the name as a check key. The bytes 0x83 0x5D of "ゾ" stand at indices 9 and 10, "1" at 11 and the real "]" at 12. Today indexOf returns 10. The bytes before the suffix then end in a lone 0x83, and ExtractCheckId converts only that byte, because it takes what follows the last ".". Cp932ToUnicode turns a sequence that is cut off at the end into U+FFFD, so the id is U+FFFD instead of "ゾ1". An id "ゾ2" gives the same result, so two separate checks would share one id and, since ids go into file names, probably also their screen files.

A two-byte mark has a related problem. The mark "】" is 0x81 0x7A, and "メ" followed by "z" is 0x83 0x81 0x7A. The byte search matches from the second byte of "メ", although no such mark is in the text. The remedy therefore cannot be a special case for "]"; it has to walk the line character by character and compare the mark only at the start of a character.

The walk needs the length of each character. I could write down the ranges of lead and trail bytes, but then the file would hold a second opinion on the code page beside Cp932ToUnicode, and the two could disagree on pairs that look valid but are undefined. Instead I ask the converter: a byte below 0x80 is a character by itself, and otherwise two bytes form one character exactly when they convert to a single character other than U+FFFD. Anything else advances by one byte, which fits the converter's documented habit of reading on after a bad sequence. The extra conversion happens only at bytes from 0x80 up, which should not matter for reading a log.

Another option is to convert the whole line to Unicode and search there. However, the key lookup takes the name as code page 932 bytes, and ExtractCheckId takes the bytes before the suffix, so the position would have to be mapped back to bytes. Keeping the search in bytes leaves both of those interfaces alone.

The walk can start at open.size(), because the line has just been found to start with the whole opening mark, so that index is the start of a character. The empty-mark check above it also stays necessary, since an empty mark would match at once. The bound closeAt < open.size() + 1 still rejects both a missing mark and one that directly follows the opening mark, because the new search returns -1 when it finds nothing. The search for "." in ExtractCheckId needs no such walk: "." is 0x2E, below every second byte. I want a comment there saying so, because otherwise it looks like the same mistake.

With the new search the first example gives closeAt 12 and the id "ゾ1", and in the second example the false match for "】" disappears. A pure ASCII line advances one byte at a time and finds the same first match as indexOf. One visible consequence is that a line such as "[Cap.Ans.ゾ" with no real closing mark is now rejected, whereas today the second byte of "ゾ" passes for the mark. That agrees with the rule that the suffix has to be present.

Tests should pin down the line with "ゾ1", the same line without its final "]", and "メz" before a real "】". A lead byte at the very end of the line is also worth a case, because the walk must then advance by one byte without reading past the end. A plain line such as "[Cap.Ans.12]" should keep its id "12", and "[]" should stay rejected.

@@ -45,6 +45,31 @@
     bool lossy = false;
     const QByteArray bytes = UnicodeToCp932(QStringView(&mark, 1), &lossy);
     return lossy ? QByteArray() : bytes;
+}
+
+// The length in bytes of the code page 932 character that the bytes start with: two when
+// the first two make one character, else one, also for a byte that starts none.
+qsizetype Cp932CharacterLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || uint8_t(bytes.front()) < 0x80)
+        return 1;
+    const QString pair = Cp932ToUnicode(bytes.first(2));
+    return pair.size() == 1 && pair.front() != QChar::ReplacementCharacter ? 2 : 1;
+}
+
+// Where a mark first stands as a character of its own, looking from the start of a
+// character on; -1 for nowhere. The second byte of a two-byte character can equal a
+// mark's byte ("]" is 0x5D, and so is the end of 0x83 0x5D), so a plain search for the
+// bytes would find marks inside other characters.
+qsizetype FindMark(QByteArrayView line, QByteArrayView mark, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size();) {
+        const QByteArrayView rest = line.sliced(at);
+        if (rest.startsWith(mark))
+            return at;
+        at += Cp932CharacterLength(rest);
+    }
+    return -1;
 }
 
 void Put16(QByteArray& out, int offset, uint16_t value)
@@ -727,6 +752,8 @@
 
 bool ExtractCheckId(QByteArrayView beforeSuffix, QString* id)
 {
+    // A plain search will do here: "." is below every second byte of code page 932, so
+    // it never lies inside another character.
     const qsizetype dot = beforeSuffix.lastIndexOf('.');
     if (dot < 0)
         return false;
@@ -745,8 +772,9 @@
     const QByteArray close = MarkBytes(suffix);
     if (open.isEmpty() || close.isEmpty() || !line.startsWith(open))
         return result;
-    // At least one character between the two marks.
-    const qsizetype closeAt = line.indexOf(close, open.size());
+    // At least one character between the two marks; the suffix counts only as a character
+    // of its own, not where its bytes lie within others.
+    const qsizetype closeAt = FindMark(line, close, open.size());
     if (closeAt < open.size() + 1)
         return result;
     const QByteArray name = line.sliced(open.size()).toByteArray();
